Decoding an OfflineAction fails as though no context were set when the decoder's user info holds the store context as shared_ptr<OfflineStoreContext>. The error asks whether the key was forgotten, which misleads the caller. Decoding should accept that form too, and everything accepted today must keep working.

OfflineAction::decode looks up CodingUserInfoKey::managedObjectContext in the user info and casts the std::any it finds to shared_ptr<ManagedObjectContext>. std::any_cast matches only the exact stored type and knows nothing of base classes. A caller who assigns a shared_ptr<OfflineStoreContext> directly therefore stores a type that the cast rejects, although it is precisely the context that decode needs. The local context stays null and decode throws MessageError with missingContextMessage, which asks whether the key was forgotten even though it was set.

I want decode to recognise both pointer types. The conversion from a std::any to the store context fits in a small file-local function, and decode keeps the lookup and the throw. The alternative is to require every caller to upcast before storing the pointer, but a forgotten upcast compiles without complaint and only shows up at run time with that misleading message. Trying the concrete type first also needs no dynamic cast, because the pointer already has the type that decode works with.

Take an entry that holds a live shared_ptr<OfflineStoreContext>. Today any_cast yields a null pointer, so context is null and MessageError is thrown. With the change the entry is returned as it is, and decode goes on to create the record. An entry that holds the same object as shared_ptr<ManagedObjectContext> still goes through dynamic_pointer_cast and gives the same context as before.

The failing cases remain failures: a missing key, an entry of an unrelated type such as an int, an empty pointer of either type, and a ManagedObjectContext that is not an OfflineStoreContext all leave context null and throw the same message. A test should decode one valid action with each pointer type and check that both records join the context, then check that an unrelated type still throws. BaseItemDto and LocalItem probably still accept only the base pointer, so a decoder shared with them should keep carrying that one. The comment that demands exactly shared_ptr<ManagedObjectContext> becomes false and has to change too.

@@ -11,6 +11,21 @@
 #include "platform/MessageError.h"
 
 namespace quro {
+
+namespace {
+
+// std::any_cast matches the stored type exactly, so both ways to carry the context are tried: as
+// shared_ptr<OfflineStoreContext> and as shared_ptr<ManagedObjectContext>. Any other stored type,
+// or a context that is not an OfflineStoreContext, gives null.
+std::shared_ptr<OfflineStoreContext> carriedContext(const std::any& value) {
+    if (auto carried = std::any_cast<std::shared_ptr<OfflineStoreContext>>(&value))
+        return *carried;
+    if (auto carried = std::any_cast<std::shared_ptr<ManagedObjectContext>>(&value))
+        return std::dynamic_pointer_cast<OfflineStoreContext>(*carried);
+    return nullptr;
+}
+
+} // namespace
 
 void OfflineAction::noteChanged() {
     // The context is held weakly. A record in no context, or whose context is gone, only changes
@@ -52,12 +67,10 @@
 std::shared_ptr<OfflineAction> OfflineAction::decode(const json::Decoder& decoder) {
     const auto& userInfo = decoder.options().userInfo;
     std::shared_ptr<OfflineStoreContext> context;
-    // The context must be carried as exactly shared_ptr<ManagedObjectContext> inside the std::any.
-    // Any other stored type, or a context that is not an OfflineStoreContext, leaves context null
-    // and leads to the MessageError below.
+    // A missing key, or a value that carriedContext does not accept, leaves context null and leads
+    // to the MessageError below.
     if (auto found = userInfo.find(CodingUserInfoKey::managedObjectContext); found != userInfo.end())
-        if (auto carried = std::any_cast<std::shared_ptr<ManagedObjectContext>>(&found->second))
-            context = std::dynamic_pointer_cast<OfflineStoreContext>(*carried);
+        context = carriedContext(found->second);
     if (!context)
         throw MessageError(std::string(missingContextMessage));
     auto action = std::make_shared<OfflineAction>();
